The accented Latin-1 letters recognised here are spelled out twice, once in IsMappedLower and again in BaseLetter, so a change to one list can silently miss the other. State the set in one place, with the same result for every character as today.

IsMappedLower tests a character against seven ranges or single codes between 224 and 252. BaseLetter then repeats the same seven tests in an if/else chain to pick the plain letter, after it has already asked IsMappedUpper, which itself relies on IsMappedLower. Nothing ties the two lists together. If someone added 228 to BaseLetter only, 228 would become 'a' while its upper-case partner 196 stayed as it is, because IsMappedUpper would still reject it. If 228 were added to IsMappedLower only, BaseLetter would fall through to its last else and return the character unchanged.

What both functions need is one mapping from a character to its plain letter, where having no plain letter means the character is not mapped. I put that in a constant WCHAR text that covers 224 to 252, one element per character, with a space at each position that is not mapped. IsMappedLower becomes a bounds check plus a test for the space, and BaseLetter reads the letter directly. A helper function holding the if chain would also remove the duplication, but it would keep the seven branches and still need a special value for "not mapped". The text shows the whole set at a glance.

Take 201. Today IsMappedUpper accepts it because 233 lies in 232 to 234, the chain picks 'e', and subtracting 0x20 gives 'E'. With the constant, 233 is at index 9, which holds 'e', and the result is again 'E'. For 228 the chain ends in return c; now index 4 holds a space, both checks fail, and 228 comes back unchanged.

The risk is a miscounted space, which would shift every letter after it. The bounds check must also come before the lookup, so that 223 and 253 never index the text. A test should therefore run StripAccents, MakeUpper and MakeLower over all characters from 192 to 255, including the gaps at 228 to 230, 235, 239, 240 and 246 to 248. IsMappedUpper needs no change, since it follows IsMappedLower.

@@ -51,28 +51,21 @@
 
 WCHAR FoldAscii(WCHAR c) { return (c >= TEXT('a') && c <= TEXT('z')) ? static_cast<WCHAR>(c - 0x20) : c; }
 
+// The plain letter of each Latin-1 character from 224 to 252; a space where the character is
+// not mapped. The case and accent functions all take their set of letters from here.
+const WCHAR kPlainLower[] = TEXT("aaaa   ceee iii  noooo   uuuu");
+
 // The Latin-1 lower-case letters that have an upper-case partner 0x20 below them here.
 bool IsMappedLower(WCHAR c) {
-  return (c >= 224 && c <= 227) || c == 231 || (c >= 232 && c <= 234) || (c >= 236 && c <= 238) ||
-         c == 241 || (c >= 242 && c <= 245) || (c >= 249 && c <= 252);
+  return c >= 224 && c <= 252 && kPlainLower[c - 224] != TEXT(' ');
 }
 
 bool IsMappedUpper(WCHAR c) { return c >= 192 && c <= 220 && IsMappedLower(static_cast<WCHAR>(c + 0x20)); }
 
 WCHAR BaseLetter(WCHAR c) {
-  WCHAR lower = c;
-  bool upper = IsMappedUpper(c);
-  if (upper) lower = static_cast<WCHAR>(c + 0x20);
-  WCHAR base;
-  if (lower >= 224 && lower <= 227) base = TEXT('a');
-  else if (lower == 231) base = TEXT('c');
-  else if (lower >= 232 && lower <= 234) base = TEXT('e');
-  else if (lower >= 236 && lower <= 238) base = TEXT('i');
-  else if (lower == 241) base = TEXT('n');
-  else if (lower >= 242 && lower <= 245) base = TEXT('o');
-  else if (lower >= 249 && lower <= 252) base = TEXT('u');
-  else return c;
-  return upper ? static_cast<WCHAR>(base - 0x20) : base;
+  if (IsMappedLower(c)) return kPlainLower[c - 224];
+  if (IsMappedUpper(c)) return static_cast<WCHAR>(kPlainLower[c + 0x20 - 224] - 0x20);
+  return c;
 }
 
 int HexDigit(WCHAR c) {
